FindChangedFiles looks up each record's file by joining the record's name to the folder path. On a file system that respects letter case, a record "IMG_0001.JPG" whose photo is on disk as "img_0001.jpg" is therefore skipped, even when that photo was rewritten. FindOutsideChanges finds the same photo, so the two disagree about one album. FindChangedFiles should pair records with files by the same name rule as FindOutsideChanges. It must keep judging hidden and non-photo files, and must stop reporting a subfolder that bears a record's name as a changed file. The results of FindOutsideChanges stay as they are.

FindChangedFiles and FindOutsideChanges answer overlapping questions about the same records, but they find a record's file in different ways. FindOutsideChanges lists the folder and passes the record names and file names to PhotoRecord::MatchNames. FindChangedFiles joins the folder, a slash and the record's name into a QFileInfo, and asks whether that path exists. The comment beside that line says outright that MatchNames is not used there.

The difference matters because MatchNames allows more than equality. Names that are equal match, and names that differ only in letter case match as long as neither side holds another name of that spelling. This lets an album made on a system that ignores case still find its photos on one that does not. A plain path lookup knows nothing of this rule, so on a case-sensitive file system it misses exactly those albums.

Take a record with File "IMG_0001.JPG" and Size "2048", and a folder whose only file is "img_0001.jpg" with 2050 bytes. Today FindChangedFiles builds a path ending in "IMG_0001.JPG", exists() is false, and the result is empty. FindOutsideChanges matches the same record to the same file, sees "2048" against 2050, and puts record 1 into changed. With the new lines FindChangedFiles matches the record to the listed file as well, RecordChanged returns true for the size difference, and the result holds 1.

The path lookup has a second fault of the same origin. QFileInfo::exists() is also true for a directory. If a subfolder is named "a.jpg" and a record says "a.jpg" with Size "2048", the directory's own size, often 4096, is compared with the record's, and the record is reported as changed although there is no photo to look at. FindOutsideChanges lists with QDir::Files and never considers a directory. Once FindChangedFiles also matches against a listing of files, such a record simply has no file and is skipped.

I could keep the path lookup and fall back to MatchName only when the path does not exist. That would repair the letter case, but it would leave two ways of finding a file in one function, and the directory would still be taken for a photo. It would also call MatchName against the whole folder for each record that is not found directly, whereas MatchNames takes both lists at once. The header describes MatchNames as the one rule wherever a name meets a record or a file, so a single matching step for both functions is the better fit.

The part worth sharing is the step from records to file indices. FindOutsideChanges already builds a list of record names with an empty string for each record that names no bare file, so that positions stay aligned, and then calls MatchNames. I move that into FilesOfRecords, which returns one entry per record: an index into the folder's files, -1 when nothing matches, or NoBareName when the record takes no part. The files and their names travel together in a small FolderFiles struct, so the two lists cannot drift apart.

The separate NoBareName value is needed because FindOutsideChanges must tell two cases apart. A record with a usable name and no file belongs in missing, while a record without a bare name must not appear there. Today the loop does this by testing whether the entry in recordNames is empty before it tests for a negative index. The helper keeps the same emptiness test and turns its outcome into -2, so the loop compares against NoBareName first and then treats any other negative index as missing. FindChangedFiles needs no such distinction and only asks whether the index is zero or more.

What each function lists stays deliberately different. FindOutsideChanges drops the names from HiddenNames and everything IsPhotoFile rejects, since it also reports added photos, and I keep that filter exactly. FindChangedFiles has no such filter today: a record whose file is hidden or is not a photo by the current setting is still judged if its path exists. So I list every file there and add QDir::Hidden, because without that flag a name starting with a dot would vanish from the listing and such a record would silently stop being checked.

Listing everything has one consequence for ambiguous names. If the folder holds both "img_0001.jpg" and "Img_0001.jpg" while the record says "IMG_0001.JPG", MatchNames refuses to choose and the record is skipped, just as the path lookup skips it today on a case-sensitive file system. If one of the two files were hidden, FindOutsideChanges would ignore it and could still match the other, so the two functions can differ in that corner. I accept that, because narrowing the list would drop records that are checked now. An exactly equal name is matched whatever else is present.

The new version depends on being able to list the folder, where the old one only needed to reach each path. FindOutsideChanges already has that requirement, so for an album folder I see no practical loss. The cost changes from one lookup per record to one listing per call plus the matching. I ask for QDir::Unsorted because the results follow the order of the records, so sorting the files would be wasted work.

The callers need no adjustment. The album opening code calls both functions with a folder and the records copied from the document, and both signatures stay the same. FindChangedFiles still returns indices counted from 1 in ascending order, since the loop still walks the records from first to last. RecordChanged is still the only judge of a matched file, so the size comparison and the time rule behind it are untouched. The description at the top of the file should now say that both functions pair records with files by MatchNames, since that becomes a property they share.

A test should pin the letter case first: a folder with "img_0001.jpg", a record "IMG_0001.JPG" with a different size, and an expected result of 1 from FindChangedFiles. A companion case gives the record the file's real size and modified time and expects nothing. On a file system that ignores case the first check passes even with the old lookup, so it only proves something where names are case-sensitive.

Further cases should cover the limits. A subfolder bearing a record's name must give an empty result. A rewritten file whose name starts with a dot must still be reported, which guards the QDir::Hidden flag. A record with a name such as "../a.jpg" must be absent from the results of both functions, and from missing in particular, because that is where confusing NoBareName with -1 would show. A rewritten photo following such a record should come back as index 2, which confirms that the positions stay aligned.

@@ -2,8 +2,8 @@
  * Compares an album's records with the files in its photo files folder. RecordedFiles copies each
  * record's file name, size, modified time and import time into plain values in one pass over the
  * document, so that FindOutsideChanges and FindChangedFiles can scan the folder later without
- * touching the document. Both judge a file by IsChangedOutside and report records by their
- * document index, counted from 1.
+ * touching the document. Both pair records with files by PhotoRecord::MatchNames, judge a file by
+ * IsChangedOutside and report records by their document index, counted from 1.
  */
 #include "library/OutsideChanges.h"
 
@@ -29,6 +29,38 @@
 bool RecordChanged(const RecordedFile &record, const QFileInfo &file)
 {
     return IsChangedOutside(record.size, record.modified, record.archived, file.size(), FileTimeText(file));
+}
+
+// The files of a folder that records are matched against; names[i] is the name of files[i].
+struct FolderFiles {
+    QFileInfoList files;
+    QStringList names;
+
+    void Add(const QFileInfo &file)
+    {
+        files << file;
+        names << file.fileName();
+    }
+};
+
+// Stands in for a file index when the record names no bare file and so takes no part.
+constexpr int NoBareName = -2;
+
+// For each record, the index of its file in the folder's files, -1 when no file matches, or
+// NoBareName. Every record looks for its file by the one rule of names, so that a record is
+// never taken for another record's file.
+QList<int> FilesOfRecords(const std::vector<RecordedFile> &records, const FolderFiles &folderFiles)
+{
+    // The empty entries keep recordNames aligned with records.
+    QStringList recordNames;
+    for (const RecordedFile &record : records)
+        recordNames << (PhotoRecord::IsBareFileName(record.file) ? record.file : QString());
+    QList<int> fileOf = PhotoRecord::MatchNames(recordNames, folderFiles.names);
+    for (qsizetype i = 0; i < recordNames.size(); ++i) {
+        if (recordNames[i].isEmpty())
+            fileOf[i] = NoBareName;
+    }
+    return fileOf;
 }
 
 } // namespace
@@ -66,30 +98,20 @@
 OutsideChanges FindOutsideChanges(const QString &folder, const std::vector<RecordedFile> &records, bool allowNonJpeg)
 {
     const QSet<QString> hidden = HiddenNames(folder);
-    QFileInfoList files;
-    QStringList fileNames;
+    FolderFiles photos;
     // Sorted by name, so added paths come out in folder order; hidden names and non-photo files
     // are dropped before any matching.
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
-        if (!hidden.contains(file.fileName()) && PhotoRecord::IsPhotoFile(file.fileName(), allowNonJpeg)) {
-            files << file;
-            fileNames << file.fileName();
-        }
+        if (!hidden.contains(file.fileName()) && PhotoRecord::IsPhotoFile(file.fileName(), allowNonJpeg))
+            photos.Add(file);
     }
-    // Records naming no bare file take no part; every other record looks for its file by the
-    // one rule of names, so that a record is never taken for another record's file.
-    QStringList recordNames;
-    for (const RecordedFile &record : records)
-        recordNames << (PhotoRecord::IsBareFileName(record.file) ? record.file : QString());
-    // fileOf holds, for each record, an index into files or a negative value when no file matched;
-    // the empty entries keep recordNames aligned with records.
-    const QList<int> fileOf = PhotoRecord::MatchNames(recordNames, fileNames);
+    const QList<int> fileOf = FilesOfRecords(records, photos);
 
     OutsideChanges changes;
-    std::vector<bool> recorded(static_cast<std::size_t>(files.size()), false);
+    std::vector<bool> recorded(static_cast<std::size_t>(photos.files.size()), false);
     for (int i = 1; i <= static_cast<int>(records.size()); ++i) {
         const int file = fileOf[i - 1];
-        if (recordNames[i - 1].isEmpty())
+        if (file == NoBareName)
             continue;
         if (file < 0) {
             changes.missing << i;
@@ -97,27 +119,31 @@
         }
         // Marks the file as claimed so that the pass below lists only files no record took.
         recorded[static_cast<std::size_t>(file)] = true;
-        if (RecordChanged(records[static_cast<std::size_t>(i - 1)], files[file]))
+        if (RecordChanged(records[static_cast<std::size_t>(i - 1)], photos.files[file]))
             changes.changed << i;
     }
-    for (qsizetype f = 0; f < files.size(); ++f) {
+    for (qsizetype f = 0; f < photos.files.size(); ++f) {
         if (!recorded[static_cast<std::size_t>(f)])
-            changes.added << files[f].absoluteFilePath();
+            changes.added << photos.files[f].absoluteFilePath();
     }
     return changes;
 }
 
 QList<int> FindChangedFiles(const QString &folder, const std::vector<RecordedFile> &records)
 {
+    // Every file counts here, hidden or not and photo or not: a record's file is judged whenever
+    // it exists. The order does not matter, since the results follow the records.
+    FolderFiles present;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted))
+        present.Add(file);
+    const QList<int> fileOf = FilesOfRecords(records, present);
+
     QList<int> changed;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!PhotoRecord::IsBareFileName(records[i].file))
-            continue;
-        // Builds the path straight from the record's name rather than by MatchNames; a file that
-        // does not exist is skipped here, not reported as missing.
-        const QFileInfo file(folder + u'/' + records[i].file);
-        if (file.exists() && RecordChanged(records[i], file))
-            changed << static_cast<int>(i + 1);
+    for (int i = 1; i <= static_cast<int>(records.size()); ++i) {
+        // A record without a file is skipped here, not reported as missing.
+        const int file = fileOf[i - 1];
+        if (file >= 0 && RecordChanged(records[static_cast<std::size_t>(i - 1)], present.files[file]))
+            changed << i;
     }
     return changed;
 }
